On the Settings page, the "Show 2 decimal places" switch and the currency symbol field give no hint of what they do to amounts. People have to save, leave the page and find an amount on another screen to see the effect.

Show a sample amount in a muted line under the switch's label, written the way the screens will write it after saving. It should follow the symbol as it is typed and the switch as it is flipped, be available to screen readers, and leave saving as it is. The sample should need no new translated text.

The switch row today carries one piece of information besides its state, which is the label. `paintEvent` draws `text()` in `textArea` and then the track. `buildBusinessDetails` creates the switch with the text "Show 2 decimal places" and connects `toggled` so that `working_["decimals"]` becomes 2 or 0. Nothing in the row says what an amount looks like in either state, and nothing there reacts to the currency symbol.

The effect of both settings is a single piece of text: symbol, space, grouped digits and possibly a fraction. The formatting header already provides that through `screenMoneyFormat` and `formatMoney`, and the controller builds its own `moneyFormat` with `screenMoneyFormat` as well. A sample made with these functions therefore follows the same rules as the screens, and I do not have to restate any of those rules on the page.

The sample needs a small settings object holding the symbol and the number of decimals. I trim the typed symbol with `trimmedText` first, because a stray space should not show in the sample when saving probably strips it as well. Passing the object through `screenMoneyFormat` also covers an emptied field. Whatever that function decides for an empty symbol is what the screens will show, so the page needs no fallback of its own.

I choose 1250.75 as the amount. It is large enough to show the thousands separator, and its fraction makes the off state honest. With decimals off, the amount is rounded rather than merely shortened, and a whole sample such as 1250 would hide that. The amount is a constant inside the helper, because nobody has a reason to configure it.

Take "Rs" with the switch off. The present row reads "Show 2 decimal places" and nothing more. With the sample, a second line reads "Rs 1,251", and flipping the switch turns it into "Rs 1,250.75". If someone types "€" followed by a space while the switch is on, the present row does not change at all, whereas the new line reads "€ 1,250.75" with only one space before the digits.

The obvious alternative is a separate `QLabel` under the switch, updated from `toggled` and from the field's `textChanged`. The weak point is `toggled`: the code that fills the page probably sets the switch with its signals blocked, so that loading does not write to the working copy. A label that depends on the signal would then show the wrong format after loading until the next change. Every place that sets the switch would have to remember to refresh the label.

Putting the sample inside `SwitchButton` avoids that. `QAbstractButton` calls the virtual `checkStateSet` when `setChecked` is used, and that call does not depend on signals being delivered. A click goes through `nextCheckState` instead, so I override both and ask for the sample again in each. In `nextCheckState` the base implementation has to run first, because the sample must be built from the new state and not from the old one.

The switch itself should not know about money. It takes a function from its state to a text through `setExample`, and `refreshExample` asks that function again when something other than the state has changed. The page supplies a function that reads the currency field, and connects the field's `textChanged` to the refresh. The existing `toggled` connection keeps its single task of writing `decimals`, so the sample never touches the working copy.

`refreshExample` returns early when the text is the same as before. This matters for typing, since a trailing space in the symbol gives the same sample and should cause neither a repaint nor a new layout pass. When the text does differ, it is stored, copied to the accessible description, and followed by `updateGeometry` and `update`. The early return cannot leave the track looking stale, because the button repaints itself when its checked state changes.

The accessible description is needed because the row is painted by hand. A screen reader can get the name and the state from the button, but painted text is invisible to it. Setting the description to the sample gives those users the same information. The accessible name should stay the label alone, so that the switch is still announced as what it is.

The row needs more height for two lines. `kHeight` is 36 and both size hints return it today. I keep 36 for a switch without a sample and otherwise take the larger of 36 and the two line heights plus 6 pixels above and below. For example, line heights of 18 and 15 pixels give 45. Deriving this from the font metrics instead of fixing a second constant means that a larger interface font does not clip the sample. The minimum hint has to use the same height, or a tight layout could squeeze the second line.

In `paintEvent` the two lines are centred together as one block, and the track keeps its own vertical centring. Both lines take their left edge and width from `textArea`, which is already mirrored for right-to-left languages, and both use the alignment that is mirrored today, so the sample sits under the label in either direction. Each line is elided with the metrics of its own font. A very long symbol therefore shortens the sample instead of running under the track.

The order of construction needs some care. The switch is created after the loop that fills `fields_`, so looking up the currency field by its key at that point finds a real widget. The field is still empty then, and the first sample is built from an empty symbol. That is harmless, because setting the field's text later emits `textChanged`, which refreshes the sample. The field and the switch sit in the same card, so the pointer captured by the function is valid for as long as the switch is in use.

A test can read the sample from the switch's `accessibleDescription`. It should pin "Rs 1,251" and "Rs 1,250.75" for the two states, a typed symbol with surrounding spaces, and a page opened with stored decimals of 2, where the sample has to be right before anyone clicks. It should also check that editing the symbol leaves `workingCopy` alone. I add no caption in words, because a new sentence would appear in English until every language has it, and an amount under this label explains itself.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "session/app_controller.h"
@@ -42,7 +43,8 @@
 constexpr int kSideMargin = 24;
 
 // An on/off switch with its label on the start side and the track on the end side; a click
-// anywhere on the row, or Space, flips it.
+// anywhere on the row, or Space, flips it. It may carry an example of what its state leads
+// to, on a muted line under the label.
 class SwitchButton : public QAbstractButton {
  public:
   SwitchButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -55,12 +57,38 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
+  // Shows under the label what `example` gives for the switch's state.
+  void setExample(std::function<QString(bool on)> example) {
+    example_ = std::move(example);
+    refreshExample();
+  }
+  // Asks for the example again, when something else it is made from has changed.
+  void refreshExample() {
+    const QString shown = example_ ? example_(isChecked()) : QString();
+    if (shown == shownExample_) return;
+    shownExample_ = shown;
+    // The line is painted, so screen readers get it as the description.
+    setAccessibleDescription(shownExample_);
+    updateGeometry();
+    update();
+  }
+
   QSize sizeHint() const override {
-    return {fontMetrics().horizontalAdvance(text()) + kTrackWidth + kGap + 2 * kRing, kHeight};
-  }
-  QSize minimumSizeHint() const override { return {kTrackWidth + 2 * kRing, kHeight}; }
+    const int labelWidth = fontMetrics().horizontalAdvance(text());
+    const int exampleWidth = QFontMetrics(exampleFont()).horizontalAdvance(shownExample_);
+    return {std::max(labelWidth, exampleWidth) + kTrackWidth + kGap + 2 * kRing, rowHeight()};
+  }
+  QSize minimumSizeHint() const override { return {kTrackWidth + 2 * kRing, rowHeight()}; }
 
  protected:
+  // setChecked() comes through the first and a click through the second, with the signals
+  // blocked or not, so the example always matches the state.
+  void checkStateSet() override { refreshExample(); }
+  void nextCheckState() override {
+    QAbstractButton::nextCheckState();
+    refreshExample();
+  }
+
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
   void paintEvent(QPaintEvent*) override {
@@ -73,9 +101,20 @@
     const QRect track = QStyle::visualRect(direction, rect(), trackArea);
     const QRect textArea = QStyle::visualRect(direction, rect(), QRect(0, 0, trackArea.left() - kGap, height()));
 
+    // The label and the example are centred together; without an example the label is alone.
+    const int labelHeight = fontMetrics().height();
+    const int top = (height() - labelHeight - exampleHeight()) / 2;
+    const QRect labelLine(textArea.left(), top, textArea.width(), labelHeight);
+    const int alignment = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
     p.setPen(palette().color(QPalette::WindowText));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
-    p.drawText(textArea, static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)), shown);
+    p.drawText(labelLine, alignment, fontMetrics().elidedText(text(), Qt::ElideRight, labelLine.width()));
+    if (!shownExample_.isEmpty()) {
+      const QRect exampleLine(textArea.left(), top + labelHeight, textArea.width(), exampleHeight());
+      const QFontMetrics metrics(exampleFont());
+      p.setFont(exampleFont());
+      p.setPen(Theme::muted());
+      p.drawText(exampleLine, alignment, metrics.elidedText(shownExample_, Qt::ElideRight, exampleLine.width()));
+    }
 
     const bool on = isChecked();
     const qreal radius = kTrackHeight / 2.0;
@@ -105,7 +144,36 @@
   static constexpr int kGap = 12;
   static constexpr int kRing = 4;
   static constexpr int kHeight = 36;
+  static constexpr int kExamplePixels = 12;
+  // Above the label and below the example.
+  static constexpr int kLinePadding = 6;
+
+  QFont exampleFont() const {
+    QFont smaller = font();
+    smaller.setPixelSize(kExamplePixels);
+    return smaller;
+  }
+  int exampleHeight() const { return shownExample_.isEmpty() ? 0 : QFontMetrics(exampleFont()).height(); }
+  // Two lines take the room their fonts need; a label alone keeps the fixed height.
+  int rowHeight() const {
+    if (shownExample_.isEmpty()) return kHeight;
+    return std::max(kHeight, fontMetrics().height() + exampleHeight() + 2 * kLinePadding);
+  }
+
+  std::function<QString(bool on)> example_;
+  QString shownExample_;
 };
+
+// How the screens write an amount once `currency`, as typed, and the choice of decimals are
+// saved. The amount has a fraction, so it shows that the screens round without decimals.
+QString exampleAmount(const QString& currency, bool decimals) {
+  constexpr double amount = 1250.75;
+  // Read the way stored settings are, so an emptied field shows what the screens would.
+  Json settings = Json::object();
+  settings["currency"] = trimmedText(currency).toStdString();
+  settings["decimals"] = decimals ? 2 : 0;
+  return QString::fromStdString(formatMoney(screenMoneyFormat(settings), amount));
+}
 
 QCoro::Task<> changeLanguage(Localization* localization, std::string code) { co_await localization->setLanguage(code); }
 
@@ -266,7 +334,12 @@
     fields_[i] = field;
   }
   section->addSpacing(6);
-  decimals_ = new SwitchButton(qtr("Show 2 decimal places"), card);
+  auto* decimals = new SwitchButton(qtr("Show 2 decimal places"), card);
+  decimals_ = decimals;
+  // The example follows the symbol while it is typed; nothing is stored before "Save".
+  QLineEdit* currency = textField("currency");
+  decimals->setExample([currency](bool on) { return exampleAmount(currency->text(), on); });
+  connect(currency, &QLineEdit::textChanged, decimals, [decimals] { decimals->refreshExample(); });
   connect(decimals_, &QAbstractButton::toggled, this, [this](bool on) { working_["decimals"] = on ? 2 : 0; });
   section->addWidget(decimals_);
   section->addSpacing(8);
